On Linux hosts where a cgroup v2 CPU quota limits the server, the suggested number of hashing threads still follows the machine's core count. A storm of sign-ins can then spend the whole quota on bcrypt, and the kernel pauses every thread of the server, including those serving cheap requests. The low priority of the hashing threads does not prevent this. The suggested thread count should respect the tightest quota that applies to the process and, when that quota is two CPUs or more, leave at least one CPU for other work. Without a quota, the count should stay as it is.

`threadsFor` takes `std::thread::hardware_concurrency()`, raises it to at least 1 and clamps it to `capacityFor(httpWorkers)`. That is a sensible count when the process may use every core it is told about. A cgroup CPU quota breaks this assumption, because it limits CPU time per period and not the number of cores, and `hardware_concurrency()` does not take it into account.

The result is worse than slow hashing. Once the threads of a group have spent the quota, the kernel stops all of them until the next period starts. The pool exists so that bcrypt does not stall other requests, yet with too many threads under a quota it can stall the handlers and the I/O threads along with itself.

The comment in `loop` relies on `platform::lowerThreadPriority()` to make hashing yield the cores. Priority decides who runs when threads compete for a core. On a machine with idle cores nobody competes, so the low-priority threads run at full speed and charge their time to the same quota as the handlers. The claim that a storm of sign-ins slows only sign-ins therefore fails exactly in that setup, and the comment should say what covers it.

Take a host with 32 cores, 16 handler workers and a `cpu.max` of `400000 100000`, which means four CPUs. The tests pin `capacityFor(16)` at 8, so the present code clamps 32 to 8 threads. Eight busy threads spend 400 ms of CPU time in 50 ms of wall time, and the whole server can then stand still for the other half of each 100 ms period. With the new code the quota gives 4, one CPU is held back, and the result is 3 threads. They use at most 300 ms per period and leave 100 ms for everything else.

I hold one CPU back instead of using the quota as the count. Four hashing threads under a quota of four CPUs could still spend all of it, and priority would not help. The rule is the quota rounded down to whole CPUs, minus one, but never below one thread. A quota of 2 CPUs gives one thread, and so does `50000 100000`, which rounds down to 0. The pool needs at least one thread, so below two CPUs there is no whole CPU to reserve.

Finding the quota takes a little care. In a container with its own cgroup namespace, the limit usually sits directly in `/sys/fs/cgroup/cpu.max`. For a service run straight on the host it sits in the directory named by the `0::` line of `/proc/self/cgroup`, or in one of its parents. A limit on a parent binds its children too, so I start at the process's own directory, walk up to the mount and keep the smallest value. For a path like `/a/b` that means `/a/b`, `/a` and finally the mount itself. A path of just `/` reads the same file twice, which is harmless.

Anything unusual has to mean "no limit known". An unlimited group has the word `max` in place of the quota, so extracting a `size_t` fails and the directory contributes nothing. A missing file, as on other systems or in the root cgroup of a host, fails in the same way, and a zero period is rejected before the division. If no directory gives a limit, `cores` keeps the value it has today, so in the example above `max 100000` still yields 8 threads.

An environment variable for the thread count would be less code, but it would leave each operator to discover the problem and do the arithmetic, although the kernel already publishes the number. Lowering the count inside the constructor would be wrong as well, because a caller that asks for a specific number of threads should get it, and the pool tests depend on that. `threadsFor` is the place that gives advice, and the server routes pass its result to the pool when they create it. The quota is thus read when the count is asked for, and a quota altered later does not resize an existing pool.

Existing expectations hold. The quota can only lower `cores` through `std::min`, never below 1, and the clamp to `capacityFor` still follows. So `threadsFor(16)` stays between 1 and 8, and `threadsFor(2)` stays at 1. The header describes the result as about one thread per core, which remains a fair summary. The number of admitted jobs does not depend on the quota, so fewer threads mean that more of those jobs wait in the queue.

The bounds that the tests already check for `threadsFor` are the ones that must hold on any machine, with or without a quota. An exact value depends on the cgroup that the test runs in, so pinning 3 threads for four CPUs needs a run under a known quota, on a host with at least three cores and with enough workers that the capacity does not decide first. A second run without a quota should give the plain core count, clamped to the capacity.

@@ -2,10 +2,53 @@
 #include "api/hashing.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "platform/thread.h"
 
 namespace mirvado::api {
+
+namespace {
+
+// The path of this process's cgroup below the cgroup v2 mount, such as
+// "/system.slice/x.service"; empty when the system does not tell.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The CPU quota set on one cgroup directory, in whole CPUs rounded down; none when
+// it sets no limit or cannot be read.
+std::optional<size_t> quotaOf(const std::string& dir) {
+  // The file holds "<quota> <period>" in microseconds. Without a limit the quota is
+  // the word "max", which fails to parse as a number.
+  std::ifstream in(dir + "/cpu.max");
+  size_t quota = 0;
+  size_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  return quota / period;
+}
+
+// The tightest CPU quota on this process: a limit on any parent cgroup binds it too.
+std::optional<size_t> cpuQuota() {
+  std::optional<size_t> least;
+  std::string path = ownCgroup();
+  for (;;) {
+    if (auto quota = quotaOf("/sys/fs/cgroup" + path)) {
+      least = std::min(least.value_or(*quota), *quota);
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+}  // namespace
 
 HashPool::HashPool(size_t threads, size_t capacity)
     : capacity_(std::max(std::max<size_t>(threads, 1), capacity)) {
@@ -25,6 +68,12 @@
 
 size_t HashPool::threadsFor(size_t httpWorkers) {
   size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  // A spent quota pauses every thread of the server, whatever its priority, so
+  // hashing leaves one CPU of it to the others where there are two or more.
+  if (auto quota = cpuQuota()) {
+    size_t share = *quota > 1 ? *quota - 1 : 1;
+    cores = std::min(cores, share);
+  }
   return std::clamp<size_t>(cores, 1, capacityFor(httpWorkers));
 }
 
@@ -63,7 +112,9 @@
 
 void HashPool::loop() {
   // Hashing yields the cores to the handlers and I/O threads whenever they want
-  // them: a storm of sign-ins slows sign-ins, not every other request.
+  // them: a storm of sign-ins slows sign-ins, not every other request. Priority
+  // does not protect a CPU quota, which all threads spend alike; threadsFor()
+  // allows for that in the number of threads.
   (void)platform::lowerThreadPriority();
   for (;;) {
     Slot* slot = nullptr;
